slow_clipboard exists to answer late, but a mistyped DELAY_MS quietly changes how late. A word or an empty string counts as 0, "500ms" passes as 500, a negative number gives no wait at all, and a number too large for a long is not refused. A test built on such a run may pass without ever meeting a slow owner. Such a delay should end the program at once with status 2 and a line on stderr saying what is wrong with it. A wrong number of arguments, which already gives status 2, should also explain itself on stderr. Whole numbers from 0 upwards keep working.

The point of this program is that it answers each request only after a delay, so DELAY_MS is the one argument that decides whether a run exercises anything. Today it goes through `atol(argv[2])`, which has no way to report a failure. Whatever the caller types becomes some long, and `main` goes straight on to open the display.

The worst inputs are those that turn the slow owner into a fast one. With "soon", `atol` finds no digits and gives 0, so `sleep_ms` pauses for nothing. With "-200", the value really is -200, and `sleep_ms` builds a timespec with 0 seconds and -200000000 nanoseconds. `nanosleep` rejects a negative nanosecond field and returns at once, and its result is not looked at. In both cases the requestor gets its answer without the wait, and nothing says so. A test that checks patience with a slow owner would then probably pass for the wrong reason.

Other inputs fail more quietly still. "500ms" happens to give 500, but "1.5" gives 1 and "2s" gives 2, which are far from what the caller meant. For a number beyond the range of long, the C standard does not define what `atol` does, so the wait could be anything, including one that never ends in practice. I want all of these refused in the same way, because in each case the program would otherwise run with a delay that nobody clearly asked for.

`strtol` is the natural replacement: it is in `stdlib.h`, which the file already includes, and it reports where it stopped and whether the value overflowed. I put it in a small `parse_delay` that stores the number and returns either NULL or a short phrase naming the problem. Clamping a negative value to 0 inside `sleep_ms` would be shorter, but it would keep the silent fast answer, which is the very thing to avoid. Returning -1 for every bad value would also work, but then the message could not tell a stray unit from a number that is too large.

The order of the checks matters a little. If `end` still equals the start of the argument, there were no digits, which covers both "soon" and the empty string. If `*end` is not the terminator, something follows the number, so "500ms" and "1.5" stop there. Only then do I look at `errno` for `ERANGE`, which needs `errno.h` and a reset to 0 before the call, since `strtol` does not clear it on success. The sign comes last, so "-200" is reported as negative, while a negative number too large for a long is reported as out of range.

What is valid stays valid. "0" is a reasonable request for an owner that does not wait, so the sign check refuses only values below 0. `strtol` skips leading white space and accepts a plus sign just as `atol` does, so " 300" and "+300" still mean 300, and a plain "300" reaches `sleep_ms` unchanged. I leave TEXT alone: an empty text is a legitimate thing to put on a clipboard.

Status 2 already stands for a wrong argument count, so a bad delay belongs under the same status. That exit is silent at present, though, and a caller would see only a number, so I give it a usage line as well. For a bad delay the line quotes the argument and adds the phrase: "soon" yields `slow_clipboard: DELAY_MS "soon" is not a number`. Both checks run before `XOpenDisplay`, so a bad argument is reported even where no display can be opened; today "soon" without a display ends with status 1. The comment at the top should state the accepted values and this status, since it already documents status 3.

A test needs no X server for the refusals. It should run the program with "soon", an empty string, "500ms", "-200" and a number of some thirty digits, and expect status 2 and one line on stderr each time. A run with only TEXT should give status 2 and the usage line. With a display, a delay of 0 and one of a few hundred milliseconds should still hold the clipboard and answer, the second no sooner than asked.

@@ -3,8 +3,12 @@
 // owner does. It runs until it loses the clipboard (status 3, with a line on
 // stderr) or is stopped.
 // Usage: slow_clipboard TEXT DELAY_MS
+// DELAY_MS is a whole number of milliseconds, 0 or more. Wrong arguments end
+// the program before it touches the clipboard (status 2, with a line on
+// stderr).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,15 +21,37 @@
   return 0;
 }
 
+// Reads DELAY_MS into *ms. Returns NULL if it is usable, otherwise what is
+// wrong with it: a delay misread as 0 would make this a fast owner, and the
+// test that relies on a slow one would check nothing.
+static const char* parse_delay(const char* arg, long* ms) {
+  char* end;
+  errno = 0;
+  *ms = strtol(arg, &end, 10);
+  if (end == arg) return "is not a number";
+  if (*end != '\0') return "has something after the number";
+  if (errno == ERANGE) return "is out of range";
+  if (*ms < 0) return "is negative";
+  return NULL;
+}
+
 static void sleep_ms(long ms) {
   struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&pause, NULL);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    fprintf(stderr, "usage: slow_clipboard TEXT DELAY_MS\n");
+    return 2;
+  }
   const char* text = argv[1];
-  long delay_ms = atol(argv[2]);
+  long delay_ms;
+  const char* problem = parse_delay(argv[2], &delay_ms);
+  if (problem) {
+    fprintf(stderr, "slow_clipboard: DELAY_MS \"%s\" %s\n", argv[2], problem);
+    return 2;
+  }
   Display* d = XOpenDisplay(NULL);
   if (!d) return 1;
   XSetErrorHandler(ignore);
